Enter and Escape in a dialog's field run the default or cancel action even while the matching button is disabled. A dialog that greys out its confirm button to hold back an incomplete form is therefore still confirmed by Enter. Clicks that reach the dialog's click handler are not checked either.

A disabled button, or one inside a disabled part of the form, should do nothing whether it is clicked or worked by its key. The click or key should still count as taken. Keys must keep working when the skin hides or lacks the button.

The button table maps a skin object name to an action, and two functions here run those actions. onClick looks up the clicked element's name, and runKeyButton looks up defaultButton_ for Enter or cancelButton_ for Escape. Once an entry is found, both copy its action and call it. Neither asks the skin whether the button can be pressed at that moment, although SkinElement offers setDisabled and the object below it answers usable().

The gap matters most for keys. A mouse click starts at a skin object, so the engine probably filters out disabled ones before any handler hears of them, though I still have to check that. A key pressed in a field starts at no skin object at all. AddMacro and AddEditHighlight, for example, pass their field's keys straight to runKeyButton, so disabling a confirm button there would stop the mouse but not Enter.

Take a table with "Okay" as the default entry and the Okay object disabled. Today runKeyButton(FieldKey::Enter) finds the entry, runs its action and returns true, so the form is confirmed. With the new code the same call finds the entry, sees that usable() is false, skips the action and still returns true. With Okay enabled, both versions run the action once and return true.

For the test I want Object::usable() rather than enabled(). It is documented as false when the object or any ancestor is disabled, so a button inside a disabled group is covered too. SkinElement has no getter for this, but it exposes object(), so the dialog can ask without any new interface. I include Object.h directly because this file now calls a method of that class itself.

Finding the element from a key needs care. SkinnedPopup::find reports a missing object, and a key must not raise a complaint about the skin when its entry works perfectly well without a visible button. The header promises that Enter and Escape run their entries whether or not the skin shows the buttons. I therefore go through the form's findChild with report set to false, and I treat a null form as having no button. A null element, or one without an object, counts as pressable, so these keys act as they do now. Hidden buttons also keep working, because I test only usable() and not shown().

The return value for a disabled button is a real choice. If runKeyButton returned false, the field would treat the key as not taken, and the pop-up could then offer it to its own default or cancel button. That second route probably ends in onClick through the key handler, so it would be refused there as well, but only after a detour. Returning true says plainly that the dialog has dealt with the key. Tab and a missing entry still return false, as before.

The same reasoning applies to onClick. Zero lets an event go on to the next registered ancestor, so returning 0 for a disabled button could set off something that merely contains it. I keep returning 1 whenever the table names the object, and 0 only when it does not. clickButton is documented as clicking through onClick, so it should follow the same rule without any work of its own.

Both functions need the same check followed by the same copied action, so I put that in one local helper, press, instead of writing the condition twice. It takes the entry and the element, which may be null on the key path. The action is still copied before it runs, because it may close the dialog. Checking only in runKeyButton would be smaller, but then a direct call of onClick on a disabled element would still run the action, and the two routes could disagree.

The automatic "close" entry deserves a thought, since it gets a copy of the cancel action. The check looks at the object that was pressed, so clicking "close" asks about the close object and not about Cancel. With Cancel disabled and the close object enabled, Escape does nothing, while a click on the close button still runs the copied action. I think that is right, because disabling one button should not quietly disable another and leave the player without a button to close the dialog. I say so in the comment beside that entry, and the comment at the top of the file also has to mention the disabled case.

A test should open a dialog with a counting action for its default and cancel entries, then disable the default button's object. Enter through runKeyButton and a direct onClick should both leave the count at zero and report the event as taken, and enabling the object again should let each raise the count by one. Further cases should disable only the button's parent, hide the button without disabling it, and use a form that lacks the button. In the last two cases Enter must still run the action, and the missing button must raise no report from the key press itself.

@@ -1,14 +1,44 @@
 /*
  * Runs a dialog's button table: clicks on watched skin objects and the Enter and Escape keys of
- * fields all end in a table entry's action. openPopup must succeed first, since it fills the table
+ * fields all end in a table entry's action, unless the entry's button is disabled: the click or key
+ * is then taken and does nothing. openPopup must succeed first, since it fills the table
  * that button searches. Closing drops the element registrations and the controls before the pop-up
  * itself.
  */
 #include "kestrane/dialogs/skinned/SkinnedDialog.h"
 
 #include "kestrane/core/skinhost/SkinElement.h"
+#include "kestrane/skin/Object.h"
 
 namespace kestrane {
+
+namespace {
+
+// The named button's element below the form, or null. Unlike SkinnedPopup::find it reports
+// nothing, since a key runs its entry even when the skin lacks the button.
+SkinElement* buttonElement(const SkinnedPopup& popup, std::string_view name) {
+  SkinElement* form = popup.form();
+  return form != nullptr ? form->findChild(name, false) : nullptr;
+}
+
+// Whether the button can be pressed now: neither its object nor any ancestor is disabled. A
+// missing button cannot be disabled, so it counts as pressable.
+bool pressable(const SkinElement* element) {
+  if (element == nullptr || !element->hasObject()) return true;
+  return element->object()->usable();
+}
+
+// Runs the entry's action as a press of its button does; does nothing while the button is
+// disabled. element may be null when the skin lacks the button.
+void press(const SkinnedDialog::Button& entry, const SkinElement* element) {
+  if (!pressable(element)) return;
+  // Copied first, as the action may close the dialog; the dialog itself stays alive until the
+  // event has returned.
+  const std::function<void()> action = entry.action;
+  action();
+}
+
+}  // namespace
 
 // The derived part is already gone here, so an override of releaseControls can no longer run;
 // releaseWindows has to be called earlier for that.
@@ -18,7 +48,8 @@
                               std::vector<Button> buttons, std::string cancel, std::string confirm) {
   if (!popup_.open(form, title, sizable, this)) return false;
   buttons_ = std::move(buttons);
-  // The window's own close button does what the cancel entry does, unless the table names it.
+  // The window's own close button does what the cancel entry does, unless the table names it. Only
+  // its own object can disable it: it still works while the cancel button is disabled.
   if (button("close") == nullptr) {
     if (const Button* cancelEntry = button(cancel)) {
       // The action is copied out first because push_back may move the entries and leave
@@ -44,9 +75,8 @@
 int SkinnedDialog::onClick(SkinElement* element) {
   const Button* entry = button(element->getName());
   if (entry == nullptr) return 0;
-  // The action may close the dialog; it stays alive until the event has returned.
-  const std::function<void()> action = entry->action;
-  action();
+  // Handled even while the button is disabled, so that the click does not go on to an ancestor.
+  press(*entry, element);
   return 1;
 }
 
@@ -62,11 +92,11 @@
 
 bool SkinnedDialog::runKeyButton(FieldKey key) {
   if (key == FieldKey::Tab) return false;
-  const Button* entry = button(key == FieldKey::Enter ? defaultButton_ : cancelButton_);
+  const std::string& name = key == FieldKey::Enter ? defaultButton_ : cancelButton_;
+  const Button* entry = button(name);
   if (entry == nullptr) return false;
-  // Copied for the same reason as in onClick: the action may close the dialog.
-  const std::function<void()> action = entry->action;
-  action();
+  // Taken even while the button is disabled, so that neither the field nor the pop-up acts on it.
+  press(*entry, buttonElement(popup_, name));
   return true;
 }
 
